Wrapped report text can break at a no-break space, so "12 kg" typed with one may be split over two lines. Text joined that way should wrap, and be sized to fit, as one word, and be split only when it is wider than a line.

BreakAfter decides where a line may end, and it asks QChar::isSpace() about both the current character and the next one. Qt answers true for U+00A0, U+2007 and U+202F as well as for the ordinary space, so a character typed to hold two parts together becomes a break opportunity. Take "Net weight 12 kg" with U+00A0 before "kg", on a line that has room for "Net weight 12" but not for the whole text. The present lines give "Net weight 12" and "kg". With the new rule they give "Net weight" and "12 kg".

I put the distinction in a small predicate, IsBlank, and use it for both characters in BreakAfter. Exempting only the current character is not enough: in an ordinary space followed by U+00A0, the ordinary space would still see a space next and refuse to break, and the no-break space would refuse too, so the opportunity would vanish. With IsBlank on both sides, the line can still end after the ordinary space.

A joined text can now be wider than a line, so WordCut has to handle spaces inside a word. Its loop already accepts a cut after any character that is not a letter or number when one follows, which covers U+00A0. However, it looks only backwards from fit. For "aaa bbb ccc" joined by U+00A0, with fit equal to 7, it would return 4 and leave "aaa" alone on its line. Returning fit when the next character is a space gives "aaa bbb" and then "ccc", which is also what a break at each space gives today. When the cut falls after the space, the piece would carry a trailing blank, which probably shifts right-aligned or centred text, so I trim it.

The section layout passes its text to both WrapText and WordFittedSize, and the latter sizes text by its widest word. A joined pair too wide for its column is therefore probably set smaller where it used to be split, which is the intended reading of one word. Tests should pin down the two examples, an ordinary space next to U+00A0, and the absence of a trailing blank on a cut line.

@@ -6,6 +6,14 @@
 namespace report::engine {
 
 namespace {
+
+// Whether a line may end at the space C. The no-break space and its
+// figure-wide and narrow kinds hold what they join on one line (a figure
+// and its unit), so they count as part of a word.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F';
+}
 
 // Where a line may end after position I of TEXT: after a run of blanks, or
 // after a hyphen joining two words or figures ("Rodriguez-Villanueva",
@@ -16,8 +24,8 @@
     if (i + 1 >= text.size())
         return true;
     const QChar next = text.at(i + 1);
-    if (c.isSpace())
-        return !next.isSpace();
+    if (IsBlank(c))
+        return !IsBlank(next);
     return c == u'-' && i > 0 && text.at(i - 1).isLetterOrNumber() && next.isLetterOrNumber();
 }
 
@@ -55,12 +63,13 @@
 }
 
 // Where a word wider than the line may be broken, given FIT, the longest
-// start of TEXT from FROM that fits: after a separator of its parts (a
-// document number's dashes and slashes, an address's dots), else between
-// any two letters.
+// start of TEXT from FROM that fits: right there when a no-break space
+// follows, else after a separator of its parts (a document number's dashes
+// and slashes, an address's dots, a no-break space), else between any two
+// letters.
 qsizetype WordCut(const QString& text, qsizetype from, qsizetype fit)
 {
-    if (fit >= text.size() - from)
+    if (fit >= text.size() - from || text.at(from + fit).isSpace())
         return fit;
     for (qsizetype i = fit; i > 1; --i) {
         const QChar c = text.at(from + i - 1);
@@ -118,7 +127,7 @@
                 qsizetype fit = LongestFit(whole, from, face.metrics, width, 1);
                 for (;;) {
                     const qsizetype cut = WordCut(whole, from, fit);
-                    lines << whole.mid(from, cut);
+                    lines << whole.mid(from, cut).trimmed();
                     const qsizetype restStart = from + cut;
                     for (from = restStart; from < whole.size() && whole.at(from).isSpace(); ++from) {
                     }
